Several SessionPresent tests accept behaviour that their names and comments rule out, so a regression in what the user sees could pass. A first picture may reach Streaming by way of another phase. A resolution reported after the display refuses a picture still counts as reported before it. The stopping test says the display went dark but has no check of it, and the clearing test does not establish that the run is still stopping. A picture already queued when the stream is ended has no case of its own. Make these tests fail in those situations, without weakening any current check.

The weakness is in what these tests compare, not in the session. Each one states an order or a moment in its name or a comment, and then checks something that also holds when that order or moment is wrong. I want the checks to carry the statements, using calls the file already makes, so the session itself needs no change.

In the first-picture test, the claim is that Connecting goes straight to Streaming. The test reads phase() only after the picture was fed, so it sees the final phase and no step in between. If the session passed through Waiting on the way, phase() would still be Streaming and canRecordChanged would probably still fire once. A QSignalSpy on phaseChanged, created before the picture is fed, tells the two apart: the direct move gives a count of 1, while a detour through Waiting gives 2. Together with the existing comparison against Phase::Streaming, a count of 1 leaves room for a single step only. Recording the list of phases would work too, but the count says the same with less code.

The refused-picture test has a similar flaw. It collects every resolution in a list and asks whether the list contains "64 × 48", under a comment saying that the state was updated before the display refused the picture. Membership says nothing about order. If the phase changed first and the resolution followed, the list would still contain the text and the check would pass.

I therefore record both signals in one list: the resolution text for resolutionChanged and the word "phase" for phaseChanged. With the right order the first entry is "64 × 48". With the wrong order it is "phase", and the comparison fails. The new comparison implies the old one, because a first entry equal to that text is also contained in the list. I use value(0) rather than at(0), so an empty list gives an empty string and a plain failure instead of an out-of-range access. I do not compare the second entry, since what follows the refusal is not what this comment is about.

The stopping test has the clearest gap. The comment "The display went dark at the stop." stands above two clock advances and no check, and the test connects no QVideoSink, so it cannot observe the display at all. I connect a sink, feed a 320 by 240 picture, and assert that the sink holds a valid frame before end(). Without that assertion, an invalid frame after the stop could simply mean that nothing ever reached the sink.

After end() the sink has to be dark, and it has to stay dark after present() is called with the 64 by 48 picture. The test name also promises that nothing changes, so I compare the phase and startedAt around that call. For startedAt I take the value after end() and compare it with the value after present(). That avoids any assumption about when the session clears it. Once the run is Idle, I check after the second present() that the phase is still Idle and the sink is still empty. The presentation count alone would miss a picture that is shown without being counted.

The clearing test says that the sink is cleared without waiting for Idle, but it never looks at the phase. If end() finished the run on the spot, the test would pass just the same. Checking for Phase::Stopping right after end() settles it. No events are processed between the two statements, so the client's answer to STOP cannot have been handled yet, and the result does not depend on how fast the client is.

One situation deserves its own case. The decoder can hand over a picture whose delivery is still queued on the GUI thread when the user ends the stream. The direct present() call covers the phase check, but not this path through the mailbox. The new test posts a 64 by 48 picture from another thread and joins that thread, then calls end() and only afterwards drains the events. The expected result is an unchanged presentation count, the resolution text "320 × 240" and a dark sink. If the late picture were presented, the count would rise by one and the text would become "64 × 48".

For that case I use the client that closes its input and loops, as the stopping test does. The default client could answer STOP while events are drained, and the run might then reach Idle and clear the resolution, which would make the text comparison depend on timing. The test clock does not move by itself, so no stop deadline falls due during the drain, and Stopping can be asserted afterwards.

I considered putting the display checks into one shared helper, but each test needs them at a different moment, and the moment is the point. Keeping them in place lets a failure name the exact step. Everything checked here follows from behaviour the file already describes, so I expect the session to pass as it is.

@@ -50,6 +50,7 @@
     rig.startConnecting();
     StreamSession& session = rig.session();
     QSignalSpy canRecord(&session, &StreamSession::canRecordChanged);
+    QSignalSpy phases(&session, &StreamSession::phaseChanged);
     rig.clock->advance(2.0);
     rig.feed(makePicture(1280, 720));
     EXPECT_EQ(session.phase(), Phase::Streaming);
@@ -57,6 +58,8 @@
     EXPECT_TRUE(session.canRecord());
     EXPECT_TRUE(session.canScreenshot());
     EXPECT_EQ(canRecord.count(), 1);
+    // A single change of phase: no other phase came between Connecting and Streaming.
+    EXPECT_EQ(phases.count(), 1);
     // No start marker was seen, so only the stall watchdog runs.
     rig.clock->advance(10.0);
     EXPECT_EQ(session.phase(), Phase::Streaming);
@@ -85,15 +88,26 @@
     SessionRig rig("exec 0<&-; while :; do sleep 0.05; done");
     rig.startStreaming(320, 240);
     StreamSession& session = rig.session();
+    QVideoSink sink;
+    session.display()->setVideoSink(&sink);
+    rig.feed(makePicture(320, 240));
+    ASSERT_TRUE(sink.videoFrame().isValid());
     session.end();
     ASSERT_EQ(session.phase(), Phase::Stopping);
+    // The display went dark at the stop.
+    EXPECT_FALSE(sink.videoFrame().isValid());
     const auto presented = SessionProbe::presentedCount(session);
-    // present() during Stopping adds no presentation and leaves the resolution text unchanged.
+    const QDateTime started = session.startedAt();
+    // present() during Stopping adds no presentation, leaves the phase, the start time and the
+    // resolution text unchanged, and keeps the display dark.
     SessionProbe::present(session, makePicture(64, 48));
     EXPECT_EQ(SessionProbe::presentedCount(session), presented);
+    EXPECT_EQ(session.phase(), Phase::Stopping);
+    EXPECT_EQ(session.startedAt(), started);
     EXPECT_EQ(session.resolution(), QStringLiteral("320 \u00d7 240"));
+    EXPECT_FALSE(sink.videoFrame().isValid());
     EXPECT_FALSE(session.canRecord());
-    // The display went dark at the stop.
+    // The client ignores STOP, so time has to pass before the run reaches Idle.
     rig.clock->advance(7.5);
     rig.clock->advance(2.0);
     ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
@@ -103,6 +117,8 @@
     EXPECT_EQ(SessionProbe::presentedCount(session), presented);
     EXPECT_TRUE(session.resolution().isEmpty());
     EXPECT_FALSE(SessionProbe::hasLatestFrame(session));
+    EXPECT_EQ(session.phase(), Phase::Idle);
+    EXPECT_FALSE(sink.videoFrame().isValid());
 }
 
 // end() clears the sink at once, without waiting for the run to reach Idle.
@@ -115,6 +131,31 @@
     rig.feed(makePicture(1280, 720));
     ASSERT_TRUE(sink.videoFrame().isValid());
     session.end();
+    EXPECT_EQ(session.phase(), Phase::Stopping);
+    EXPECT_FALSE(sink.videoFrame().isValid());
+}
+
+// A picture handed over by the decoder just before end() is still queued when the run stops. It
+// must not light the display again or count as shown.
+TEST(SessionPresent, APictureStillQueuedWhenTheRunStopsIsNotShown) {
+    // This client never answers STOP, so the session is still in Stopping after the events ran.
+    SessionRig rig("exec 0<&-; while :; do sleep 0.05; done");
+    rig.startStreaming(320, 240);
+    StreamSession& session = rig.session();
+    QVideoSink sink;
+    session.display()->setVideoSink(&sink);
+    rig.feed(makePicture(320, 240));
+    ASSERT_TRUE(sink.videoFrame().isValid());
+    const auto presented = SessionProbe::presentedCount(session);
+
+    const auto onFrame = SessionProbe::onFrame(session);
+    std::thread decoder([&] { onFrame(makePicture(64, 48)); });
+    decoder.join();
+    session.end();
+    vistrel::test::drainEvents();
+    ASSERT_EQ(session.phase(), Phase::Stopping);
+    EXPECT_EQ(SessionProbe::presentedCount(session), presented);
+    EXPECT_EQ(session.resolution(), QStringLiteral("320 \u00d7 240"));
     EXPECT_FALSE(sink.videoFrame().isValid());
 }
 
@@ -126,12 +167,15 @@
     StreamSession& session = rig.session();
     QVideoSink sink;
     session.display()->setVideoSink(&sink);
-    QStringList resolutions;
+    // Each resolution as it is reported, and "phase" for each change of phase, in order.
+    QStringList changes;
     QObject::connect(&session, &StreamSession::resolutionChanged, &session,
-                     [&] { resolutions << session.resolution(); });
+                     [&] { changes << session.resolution(); });
+    QObject::connect(&session, &StreamSession::phaseChanged, &session,
+                     [&] { changes << QStringLiteral("phase"); });
     rig.feed(makePicture(64, 48, AV_PIX_FMT_YUV444P));
     // The state was updated before the display refused it.
-    EXPECT_TRUE(resolutions.contains(QStringLiteral("64 \u00d7 48"))) << resolutions.size();
+    EXPECT_EQ(changes.value(0), QStringLiteral("64 \u00d7 48"));
     ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
     EXPECT_EQ(session.error(),
               QStringLiteral("The video display failed. Try starting the stream again."));
